The MMU guest test only exercises data aborts whose access is abandoned: the handler always steps over the faulting instruction. Demand paging depends on the other path, where the handler supplies the missing translation and the same instruction runs again, and nothing tests that. Please cover it for stores to an unmapped small page and an unmapped section. Check the fault status and address, the physical word the store reaches, and that a still unmapped page faults afterwards. Keep the console summary unchanged.

The data abort handler counts the abort, records the low four bits of the fault status and the fault address, and then unconditionally adds 4 to `frame[5]`. That slot holds the return address, so every aborted access is skipped. The test therefore shows that a fault is reported, but not that execution can resume at the faulting instruction once its translation exists. An operating system that pages on demand relies on exactly that, and a fault in the return address or in stale translations would go unnoticed here.

The handler already tells me how to retry. Since adding 4 skips the aborted access, leaving `frame[5]` alone returns to it. What the handler lacks is something to repair, so I let `main` arm it beforehand with the address of a descriptor and the value to store there. I prefer this to having the handler derive the entry from the fault address, because then a wrong address could steer the repair as well as the check, and the failure would be harder to read. With the entry fixed in advance, the reported address is checked independently.

The repair has to work only once. If the handler kept the entry armed and the new descriptor did not cure the fault, the store would abort, be retried and abort again without end, and the guest would hang instead of printing a failure. So the handler clears `repair_entry` as soon as it has used it. A second abort then takes the old path, is counted and skipped, and the check on `aborts` fails with a message. `repair_on_abort` writes the value before the pointer, and both are volatile, so the handler never sees an armed entry with an old value.

After writing the descriptor, the handler invalidates the TLBs with the same coprocessor operation that `guest_mmu_enable` uses before it turns the MMU on. The tables lie in SDRAM, which the runtime maps onto itself uncached, so the handler can write them with the MMU running and needs no cache maintenance. I use stores for the retried accesses, because their effect can be confirmed by reading the physical address through the identity mapping.

Take a store of 0x9A6E200C to 0x9000200C. Under the present handler it would abort with status 7, the return address would move on by 4, and the value would be lost. With `coarse[2]` armed to point at 0x30201000, the handler fills in the entry, the store runs again, and the word at 0x3020100C reads 0x9A6E200C. The section case works the same way: a store to 0xA0000020 aborts with status 5, entry 0xA00 of the first-level table is set to the megabyte at 0x30100000, and the value arrives at 0x30100020.

The checks should also pin down the abort count. It must be exactly 3 after the page store and 4 after the section store, because a retry that faulted again would raise it further. Reading both values back through their virtual addresses must leave it at 4, which shows that the repaired mappings hold. A final load from 0x90003000 must raise it to 5 with status 7, which proves that the page repair did not spread to the next page and that the handler goes back to skipping when nothing is armed.

The summary line prints `aborts`, and a test harness may well compare that text. I therefore place the new checks after the line is finished and before `guest_pass`. The printed count stays at 2, while a failure in the new part still ends in a FAIL line and prevents PASS. The opening comment says that the handler records and skips, which is no longer the whole story, so it needs to mention the repaired stores too.

@@ -2,7 +2,8 @@
  * small pages: a remapped section and a remapped page must reach the right
  * physical memory, and accesses to unmapped sections and pages must raise
  * data aborts with the right fault status and address, which the handler
- * records and skips. */
+ * records and skips. Stores to such addresses must also complete when the
+ * handler fills in the missing descriptor and retries them instead. */
 #include "runtime.h"
 
 #define TABLE_BASE 0x30004000u  /* 16 KB aligned first-level table */
@@ -15,6 +16,15 @@
 static volatile uint32_t last_status;
 static volatile uint32_t last_address;
 
+/* The descriptor the next abort fills in, or null to skip the access. */
+static volatile uint32_t *volatile repair_entry;
+static volatile uint32_t repair_value;
+
+static void repair_on_abort(volatile uint32_t *entry, uint32_t value) {
+    repair_value = value;
+    repair_entry = entry;
+}
+
 void guest_data_abort_handler(uint32_t *frame) {
     uint32_t fsr, far;
     __asm__ volatile("mrc p15, 0, %0, c5, c0, 0" : "=r"(fsr));
@@ -22,6 +32,12 @@
     ++aborts;
     last_status = fsr & 0xFu;
     last_address = far;
+    if (repair_entry) {
+        *repair_entry = repair_value;
+        repair_entry = 0; /* once only: a repair that fails must not loop */
+        __asm__ volatile("mcr p15, 0, %0, c8, c7, 0" : : "r"(0u) : "memory"); /* invalidate TLBs */
+        return; /* retry the aborted access */
+    }
     frame[5] += 4; /* skip the aborted access */
 }
 
@@ -56,5 +72,25 @@
     guest_puts("mmu: remaps ok, aborts ");
     guest_put_dec(aborts);
     guest_puts("\n");
+
+    /* The handler now repairs the tables: each retried store must land in
+     * the physical memory that the new descriptor names. */
+    repair_on_abort(&coarse[2], SMALL_PAGE(0x30201000u));
+    write_word(0x9000200Cu, 0x9A6E200Cu);
+    GUEST_CHECK(aborts == 3 && last_status == 7u && last_address == 0x9000200Cu, "page fault on a store");
+    GUEST_CHECK(read_word(0x3020100Cu) == 0x9A6E200Cu, "store retried after a page repair");
+
+    repair_on_abort(&table[0xA00], GUEST_SECTION(0x30100000u));
+    write_word(0xA0000020u, 0x5EC7A020u);
+    GUEST_CHECK(aborts == 4 && last_status == 5u && last_address == 0xA0000020u, "section fault on a store");
+    GUEST_CHECK(read_word(0x30100020u) == 0x5EC7A020u, "store retried after a section repair");
+
+    /* The repairs last, and the page after the repaired one still faults. */
+    GUEST_CHECK(read_word(0x9000200Cu) == 0x9A6E200Cu, "repaired page");
+    GUEST_CHECK(read_word(0xA0000020u) == 0x5EC7A020u, "repaired section");
+    GUEST_CHECK(aborts == 4, "abort on a repaired address");
+    (void)read_word(0x90003000u);
+    GUEST_CHECK(aborts == 5 && last_status == 7u && last_address == 0x90003000u, "page fault after a repair");
+
     guest_pass();
 }
